The telnet view's own tests run against a fake box that only pushes numbered lines. It throws away what is typed to it and hangs up after 50 ms of silence. So no view test checks which bytes reach the box, who gets Esc, or what becomes of output that arrives before a view is attached, while another box is shown or across a lost connection. The console tests likewise never let a box send while its text is off screen. Please cover these cases, and the view's change signal, and keep the existing checks.

The view tests have a box of their own, separate from the simulator that the console tests use. Its handler writes `Lines` numbered lines, then loops on `WaitReadable` with 50 ms and discards whatever `recv` returns. That is enough to test the line cap and the detaching under load, but it cannot answer any question about the other direction.

There is a second limit in that loop. `WaitReadable` returns false on a time-out as well as on Stop, so the `while` condition ends after 50 ms without input. The handler then returns and the listener closes the socket. A test that types a key a moment after the last line may therefore be typing into a closed session. The two existing tests do not notice this, because one looks at text that has already arrived and the other is about a terminal that goes away.

What I need is a box that a test can direct: it sends a given text when told to, keeps the session open and remembers what it hears. I write that as a small class, `TScriptedBox`, on the same `TTcpListener` the fixture already uses. `Say` queues a text, `Heard` returns the recorded bytes, `Cut` drops the connection and `Sessions` tells how many connections are being served.

The simulator would be the obvious alternative, since the console tests already have it. Its shell echoes, though, so a character on screen could come from the box or from the view, and a test could not tell which. It also reports whole commands, not single bytes such as Tab or an arrow sequence. A box without an echo makes both questions exact: the screen holds what was queued, and the record holds what was typed.

The queue holds separate texts and the handler sends each with its own `SendAll`. This matters for the flood test, which destroys views while 200000 lines are on their way. Joining them into one large string would probably get them across much faster and weaken that test. `SayLines` therefore queues one text per line, built in the same form as before. For 3000 lines the cap test still expects the text to start with line 2001, because the cap is 1000 and the last of those lines is the empty one after the final line break.

The terminal handles telnet negotiation itself, and I do not want the checks to depend on whether it opens with a command of its own. The recorder therefore skips the byte 0xff and the two bytes after it, which is the shape of a WILL, WONT, DO or DONT command. The skip counter lives outside the receive loop, so a command split over two reads is handled too. The scripted box never asks for a subnegotiation, so that longer form needs no parsing.

For typing, the test sends "ec", Tab, "x", Backspace and Up. The box should hear `ec`, a tab, `x`, 0x7f and then ESC `[A`. With the present handler those bytes go into a local buffer and are lost; with the new one they are compared in order. Tab is the interesting key here, because a widget normally uses it to move the focus, and a table test of `KeyBytes` cannot show that the key gets as far as `keyPressEvent`. The same test checks that the text is still "login: " afterwards, since the view is meant to echo nothing. I leave Enter out, because the terminal might pad a carriage return, and the console tests already run commands with it.

Esc has its own hook, `EscTaken`. With the hook answering true, Esc followed by "a" must reach the box as just "a". With it answering false, Esc followed by "b" must add 0x1b and "b". TCP keeps the order, so a wrongly sent Esc would stand in front of the letter and the comparison could never become true. That avoids waiting a fixed time to prove that something did not happen.

Output that arrives before any view exists is what `Collect` is for. The difficulty is knowing that the text has really arrived before the view is attached; otherwise the test would pass even if nothing had been collected. The fixture's `Received` helper drains `TakeReceived` until the expected text is there, independently of any view. Only then is the view created, and it must come to show "welcome" and the prompt. I wait for the text after attaching, because I do not want to rely on whether the terminal serves its display before or after the unread store.

Switching boxes needs two scripted boxes. The view shows "one", moves to the other terminal and shows "elsewhere", while the first box sends "two". The view must keep showing the other box's text, typed keys must go to the other box only, and after switching back the text must be "one" and "two" on two lines. The view is declared after the second terminal so that it is destroyed first, because a terminal has to outlive its attachment.

For a lost connection the text should stay, as it belongs to the terminal and not to the session. The test cuts the connection, types "lost", connects again and expects the box to have heard only "kept", typed later. There is one race to close: the old handler could take the next queued text and send it to a dead socket. Waiting until the terminal is disconnected and `Sessions` is 0 removes that. The counter goes down only after the conversation has returned.

The change signal gets a short test in which the connected lambda copies the view's text. If the signal came before the text was refreshed, the copy would never reach the expected "news" line. I compare the latest copy and do not count signals, because the number depends on how the bytes are split into reads.

At the console level I add the matching cases against the simulator. After closing the console, `echo away` is sent through the terminal that the view was attached to, and the next show must contain the command, its answer and a new prompt, still with one login. In the test with two boxes, the first box runs `echo behind` while the second is shown. That comes after the existing comparison with `echo first`, so the comparison stays exact. Both use `Send` with a carriage return, the byte Enter stands for in `KeyBytes`, because the keyboard would reach whichever box is on screen.

The checks already there keep their conditions. The cap test and the flood test now queue their lines explicitly instead of relying on a fixture member that had to be set before connecting, which also makes the size of each visible in the test itself. The opening comment has to name the new coverage. The new waits use the existing `Wait`, so a failure ends after its 10 seconds and does not hang.

@@ -2,7 +2,10 @@
 // and end to end against the simulator's telnet port (its shell echoes and
 // has a coloured prompt): login, a command and its answer on screen,
 // Backspace reaching the shell, Esc closing, the text kept between shows
-// and per box. The view's line cap and its detaching while the box sends.
+// and per box, also what a box sends while its text is not on screen. The
+// view alone on a scripted box: the bytes typed, who takes Esc, the text
+// from before a view, behind another box and across a lost connection, its
+// line cap and its detaching while the box sends.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -11,8 +14,12 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QTest>
+#include <atomic>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "BoxSimulator.h"
 #include "FakeBoxWindow.h"
@@ -184,6 +191,23 @@
   EXPECT_EQ(Commands()[0], "echo one");
 }
 
+TEST_F(TelnetConsoleTest, ShowsWhatTheBoxSentWhileItWasClosed) {
+  Console->ShowTelnet(Box, false, false, true);
+  ASSERT_TRUE(Wait([&] { return Shown().endsWith("box1:~# "); }));
+  TTelnetTerminal* terminal = Console->View->Terminal();
+  ASSERT_TRUE(terminal);
+  Console->CloseOSD();
+  ASSERT_FALSE(Console->IsShown());
+
+  // The session goes on without the console.
+  ASSERT_TRUE(terminal->Send("echo away\r"));
+  ASSERT_TRUE(Wait([&] { return Commands().size() == 1; }));
+  Console->ShowTelnet(Box, false, false, true);
+  EXPECT_TRUE(Wait([&] { return Shows("box1:~# echo away\naway\nbox1:~# "); }))
+      << Shown().toStdString();
+  EXPECT_EQ(Sim->State().TelnetLogins, 1);
+}
+
 TEST_F(TelnetConsoleTest, EachBoxShowsItsOwnText) {
   std::shared_ptr<TKelbo> other = FakeBoxWindow::MakeBox();
   other->name = "Box 2";
@@ -195,6 +219,8 @@
   Type("echo first");
   Key(Qt::Key_Return);
   ASSERT_TRUE(Wait([&] { return Shows("first\n"); }));
+  TTelnetTerminal* firstTerminal = Console->View->Terminal();
+  ASSERT_TRUE(firstTerminal);
 
   // The window switches boxes: the console shows the other box's text.
   Console->ShowTelnet(other.get(), false, false, true);
@@ -207,6 +233,12 @@
   EXPECT_EQ(otherSim->State().TelnetCommands, (std::vector<std::string>{"echo second"}));
   EXPECT_EQ(Commands(), (std::vector<std::string>{"echo first"}));
 
+  // The first box sends on behind the other one's text.
+  EXPECT_NE(Console->View->Terminal(), firstTerminal);
+  ASSERT_TRUE(firstTerminal->Send("echo behind\r"));
+  ASSERT_TRUE(Wait([&] { return Commands().size() == 2; }));
+  EXPECT_FALSE(Shows("behind"));
+
   // And back, through the window's switch signal while the console shows.
   std::shared_ptr<TKelbo> first = W->Box;
   W->Box = other;
@@ -216,6 +248,7 @@
   emit W->BoxChanged();
   EXPECT_TRUE(Shows("first\n"));
   EXPECT_FALSE(Shows("second"));
+  EXPECT_TRUE(Wait([&] { return Shows("echo behind\nbehind\n"); })) << Shown().toStdString();
 }
 
 TEST_F(TelnetConsoleTest, TheConsoleHidesTheInfoBarAndClosesTheDetails) {
@@ -238,41 +271,115 @@
   EXPECT_EQ(Sim->State().TelnetLogins, 0);
 }
 
-// --- The view alone, on a box that sends without end
+// --- The view alone, on a box that says what the test tells it
+
+// A box without a shell: it sends the texts the test queues and records the
+// bytes typed to it. It echoes nothing, so the view shows what was queued.
+class TScriptedBox {
+ public:
+  bool Start(const std::string& Address, std::string& Error) {
+    return FListener.Start(
+        Address, 0,
+        [this](int Socket, const std::atomic<bool>& Stopping) {
+          ++FSessions;
+          Converse(Socket, Stopping);
+          --FSessions;
+        },
+        2, Error);
+  }
+  void Stop() { FListener.Stop(); }
+  int32_t Port() const { return FListener.Port(); }
+  // Drops the open connection; a new one is accepted.
+  void Cut() { FListener.CutConnections(); }
+  // The connections being served.
+  int Sessions() const { return FSessions; }
+
+  // Queues Text; the open session, else the next one, sends it on its own.
+  void Say(std::string Text) {
+    const std::lock_guard<std::mutex> lock(FLock);
+    FToSay.push_back(std::move(Text));
+  }
+  // The bytes typed in all sessions, without telnet commands.
+  std::string Heard() const {
+    const std::lock_guard<std::mutex> lock(FLock);
+    return FHeard;
+  }
+
+ private:
+  // Sends what is queued first, then listens, until the peer goes or Stop.
+  void Converse(int Socket, const std::atomic<bool>& Stopping) {
+    int skip = 0;  // bytes left of a telnet command
+    while (!Stopping) {
+      std::string text;
+      if (NextText(text)) {
+        if (!SendAll(Socket, text, Stopping)) return;
+        continue;
+      }
+      if (!WaitReadable(Socket, 20, Stopping)) continue;
+      char b[64];
+      const ssize_t got = recv(Socket, b, sizeof b, 0);
+      if (got <= 0) return;
+      const std::lock_guard<std::mutex> lock(FLock);
+      for (ssize_t i = 0; i < got; ++i) {
+        if (skip > 0)
+          --skip;
+        else if (static_cast<unsigned char>(b[i]) == 0xff)
+          skip = 2;  // IAC, then the verb and the option
+        else
+          FHeard += b[i];
+      }
+    }
+  }
+  bool NextText(std::string& Text) {
+    const std::lock_guard<std::mutex> lock(FLock);
+    if (FToSay.empty()) return false;
+    Text = std::move(FToSay.front());
+    FToSay.pop_front();
+    return true;
+  }
+
+  mutable std::mutex FLock;  // guards FToSay and FHeard
+  std::deque<std::string> FToSay;
+  std::string FHeard;
+  std::atomic<int> FSessions{0};
+  TTcpListener FListener;  // last: its threads end before the rest goes
+};
 
 class TelnetViewTest : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string error;
-    ASSERT_TRUE(Listener.Start(
-        "127.0.0.213", 0,
-        [this](int Socket, const std::atomic<bool>& Stopping) {
-          for (int i = 0; i < Lines && !Stopping; ++i)
-            if (!SendAll(Socket, "line " + std::to_string(i) + "\r\n", Stopping)) return;
-          while (!Stopping && WaitReadable(Socket, 50, Stopping)) {
-            char b[64];
-            if (recv(Socket, b, sizeof b, 0) <= 0) return;
-          }
-        },
-        2, error))
-        << error;
+    ASSERT_TRUE(Box.Start("127.0.0.213", error)) << error;
     Terminal = std::make_unique<TTelnetTerminal>();
     Terminal->SetHost("127.0.0.213");
-    Terminal->SetPort(std::to_string(Listener.Port()));
+    Terminal->SetPort(std::to_string(Box.Port()));
   }
   void TearDown() override {
     Terminal.reset();
-    Listener.Stop();
-  }
-
-  int Lines = 3000;
-  TTcpListener Listener;
+    Box.Stop();
+  }
+
+  // Queues "line 0" to "line <Count - 1>", each sent on its own.
+  void SayLines(int Count) {
+    for (int i = 0; i < Count; ++i) Box.Say("line " + std::to_string(i) + "\r\n");
+  }
+  // Waits until Terminal has received Text, whether a view shows it or not.
+  bool Received(const std::string& Text) {
+    return Wait([&] {
+      Taken += Terminal->TakeReceived();
+      return Taken.find(Text) != std::string::npos;
+    });
+  }
+
+  TScriptedBox Box;
   std::unique_ptr<TTelnetTerminal> Terminal;
+  std::string Taken;  // what Received took from Terminal so far
 };
 
 TEST_F(TelnetViewTest, KeepsTheNewestLinesUpToItsCap) {
   TTelnetView view;
   view.resize(300, 200);
+  SayLines(3000);
   view.Attach(Terminal.get());
   ASSERT_TRUE(Terminal->Connect());
   ASSERT_TRUE(Wait([&] { return view.Text().contains("line 2999\n"); }));
@@ -285,8 +392,113 @@
   EXPECT_EQ(second.Text(), view.Text());
 }
 
+TEST_F(TelnetViewTest, SendsTypedKeysAndEchoesNothingItself) {
+  TTelnetView view;
+  view.Attach(Terminal.get());
+  EXPECT_EQ(view.Terminal(), Terminal.get());
+  ASSERT_TRUE(Terminal->Connect());
+  Box.Say("login: ");
+  ASSERT_TRUE(Wait([&] { return view.Text() == "login: "; })) << view.Text().toStdString();
+
+  QTest::keyClicks(&view, "ec");
+  QTest::keyClick(&view, Qt::Key_Tab);  // typed, not a move of the focus
+  QTest::keyClicks(&view, "x");
+  QTest::keyClick(&view, Qt::Key_Backspace);
+  QTest::keyClick(&view, Qt::Key_Up);
+  const std::string typed = "ec\tx\x7f\x1b[A";
+  Wait([&] { return Box.Heard().size() >= typed.size(); });
+  EXPECT_EQ(Box.Heard(), typed);
+  EXPECT_EQ(view.Text(), "login: ");
+}
+
+TEST_F(TelnetViewTest, SendsEscOnlyWhenNobodyTakesIt) {
+  bool taken = true;
+  TTelnetView view;
+  view.EscTaken = [&] { return taken; };
+  view.Attach(Terminal.get());
+  ASSERT_TRUE(Terminal->Connect());
+  // An Esc that was sent would arrive in front of the letter.
+  QTest::keyClick(&view, Qt::Key_Escape);
+  QTest::keyClicks(&view, "a");
+  ASSERT_TRUE(Wait([&] { return Box.Heard() == "a"; }));
+  taken = false;
+  QTest::keyClick(&view, Qt::Key_Escape);
+  QTest::keyClicks(&view, "b");
+  EXPECT_TRUE(Wait([&] { return Box.Heard() == "a\x1b" "b"; }));
+}
+
+TEST_F(TelnetViewTest, ShowsWhatCameBeforeTheFirstView) {
+  TTelnetView::Collect(Terminal.get());
+  ASSERT_TRUE(Terminal->Connect());
+  Box.Say("welcome\r\n# ");
+  ASSERT_TRUE(Received("# "));
+  TTelnetView view;
+  view.Attach(Terminal.get());
+  EXPECT_TRUE(Wait([&] { return view.Text() == "welcome\n# "; })) << view.Text().toStdString();
+}
+
+TEST_F(TelnetViewTest, ATerminalCollectsOnWhileTheViewShowsAnother) {
+  TScriptedBox otherBox;
+  std::string error;
+  ASSERT_TRUE(otherBox.Start("127.0.0.214", error)) << error;
+  TTelnetTerminal other;
+  other.SetHost("127.0.0.214");
+  other.SetPort(std::to_string(otherBox.Port()));
+  TTelnetView view;
+  view.Attach(Terminal.get());
+  ASSERT_TRUE(Terminal->Connect());
+  Box.Say("one\r\n");
+  ASSERT_TRUE(Wait([&] { return view.Text() == "one\n"; }));
+
+  view.Attach(&other);
+  ASSERT_TRUE(other.Connect());
+  otherBox.Say("elsewhere\r\n");
+  ASSERT_TRUE(Wait([&] { return view.Text() == "elsewhere\n"; }));
+  Box.Say("two\r\n");
+  ASSERT_TRUE(Received("two\r\n"));
+  testsupport::PumpQtEvents();
+  EXPECT_EQ(view.Text(), "elsewhere\n");
+  // The keys go to the box shown.
+  QTest::keyClicks(&view, "ls");
+  EXPECT_TRUE(Wait([&] { return otherBox.Heard() == "ls"; }));
+  EXPECT_EQ(Box.Heard(), "");
+
+  view.Attach(Terminal.get());
+  EXPECT_TRUE(Wait([&] { return view.Text() == "one\ntwo\n"; })) << view.Text().toStdString();
+}
+
+TEST_F(TelnetViewTest, KeepsItsTextAcrossALostConnection) {
+  TTelnetView view;
+  view.Attach(Terminal.get());
+  ASSERT_TRUE(Terminal->Connect());
+  Box.Say("before\r\n");
+  ASSERT_TRUE(Wait([&] { return view.Text() == "before\n"; }));
+  Box.Cut();
+  // The old session must be over, or it could take the next text.
+  ASSERT_TRUE(Wait([&] { return !Terminal->Connected() && Box.Sessions() == 0; }));
+  EXPECT_EQ(view.Text(), "before\n");
+  QTest::keyClicks(&view, "lost");
+
+  ASSERT_TRUE(Terminal->Connect());
+  Box.Say("after\r\n");
+  EXPECT_TRUE(Wait([&] { return view.Text() == "before\nafter\n"; }))
+      << view.Text().toStdString();
+  QTest::keyClicks(&view, "kept");
+  EXPECT_TRUE(Wait([&] { return Box.Heard() == "kept"; })) << Box.Heard();
+}
+
+TEST_F(TelnetViewTest, SignalsOnceItsTextIsNew) {
+  QString told;
+  TTelnetView view;
+  view.Attach(Terminal.get());
+  QObject::connect(&view, &TTelnetView::TextChanged, [&] { told = view.Text(); });
+  ASSERT_TRUE(Terminal->Connect());
+  Box.Say("news\r\n");
+  EXPECT_TRUE(Wait([&] { return told == "news\n"; })) << told.toStdString();
+}
+
 TEST_F(TelnetViewTest, GoesAwayWhileTheBoxSendsAndSurvivesTheTerminal) {
-  Lines = 200000;
+  SayLines(200000);
   ASSERT_TRUE(Terminal->Connect());
   for (int i = 0; i < 5; ++i) {
     auto view = std::make_unique<TTelnetView>();
